The MP3 walk tests check a verdict's whole flag, reason text and fault, but not the numbers it carries: bytes claimed, left over or missing, and the frames or CRC found and recorded. They also leave the shallowest walk depth untested, and do not show that the folder check reads deep enough to notice damaged audio. A regression in any of these would go unnoticed. Please cover the numbers for the faults that carry them, what the record-only walk reports and lets pass, and the folder check finding a file whose audio fails its recorded CRC.

The comment at the top of this test file says what is checked today: the verdict's whole flag, its reason text and its fault. `Mp3Verdict` holds more than that. It has `offset`, `bytes`, `fileSize`, `found` and `recorded`, and the header gives each of them a meaning for particular faults. A caller that reads these fields directly relies on them, so I want them asserted as values and not only through a formatted sentence.

The second gap is depth. `Mp3Depth` has three values, and the header describes `Record` as looking only at the counts the encoder recorded, walking the frames only where such counts exist. No check uses that depth today. If `Record` started to behave like `Structure`, or stopped looking at the counts, these tests would still pass.

The third gap is in the folder check. Its header promises the depth of every byte, while `CheckMp3File` defaults to `Structure`. The difference only shows on a file whose frames are intact but whose audio does not match its CRC. The first files the existing folder test writes are plain `Frames(n)` streams, which have no CRC to compare, so they cannot tell the two depths apart.

All three gaps concern what a verdict says and how far the walk looked before saying it, so I treat them as one piece of work. The material is mostly here already. `InfoFrame(5) + Frames(5)` is a file with a full record, and the audio test builds a damaged version by flipping one bit at index `417 * 3 + 200`, which is 1451. That byte lies in the third audio frame, so the frame structure stays intact.

The damaged file is currently a local variable of one test, and I now need it in three more. Copying the index and its explanation each time would be easy to get wrong, so I move the construction into `DamagedAudio` next to `InfoFrame`. The audio test keeps its local name `flipped`, initialised from that function, so the rows that use it see the same bytes as before.

To check the CRC figures I need the CRC of a whole `QByteArray`. `InfoFrame` already computes two of these, each with a `reinterpret_cast` and a separate size argument. A small `CrcOf` serves both of those and the new checks. The music CRC becomes `CrcOf(Frames(frames))`, and the tag CRC becomes `CrcOf(frame.left(lame + 34))`, which covers the same `lame + 34` bytes as before. It still has to run after the other fields are written, so the comment about the order stays true.

For the figures I considered one table with a column per field, as the other tests have. However, the header defines each field only for certain faults, so such a table would force me to state, for example, a `found` value for a cut last frame. That would pin something nobody promises. Separate assertions per fault let me check exactly the fields that have a meaning there.

The tag case is a ten-byte header whose size bytes are all 0x7f, followed by one 417-byte frame. The four 7-bit groups give 268435455, and the header adds 10, so the tag claims 268435465 bytes while the file has 427. For broken frames I put a tag with a body of 100 in front of three frames and 900 filler bytes. The tag occupies 110 bytes and the frames 1251, so the fault lies at offset 1361 with 900 bytes after it. The tag makes sure that the offset counts from the start of the file and not from the first frame.

For missing frames I loop over one to four audio frames behind a record of five. With two frames present, the file holds 1251 bytes including the Info frame, while the record says 2502, so `found` is 2, `recorded` is 5 and `bytes` is 1251. A regression that counted the Info frame as audio would give 3 for `found` and fail here. I leave out the case with no audio frame at all, because a lone Info frame may well follow a different path in the walker.

For damaged audio, `recorded` must equal the CRC of the untouched `Frames(5)`, and `found` must equal the CRC of everything after the first 417 bytes of the damaged file. A single flipped bit always changes a CRC, so the two values differ, and swapping the fields would be caught. I compute both with `CrcOf` and do not write the numbers down, since the check value of `Crc16` already has a test of its own.

The depth test compares `Record` with `Structure` on the same bytes. `Frames(3)` followed by 900 filler bytes has no record, so `Record` has nothing to compare and reports `Mp3Fault::None`, while `Structure` reports `Mp3Fault::FramesBroken`. `Frames(3)` without its last 200 bytes gives `None` and `LastFrameCut`. `InfoFrame(5) + Frames(3)` gives `FramesMissing` at both depths, which shows that `Record` really does look at the counts. The damaged file passes at both, because neither depth compares the audio.

I deliberately leave two combinations out. One is a file with a record that is also cut in the middle of a frame: it could fairly be called either a cut last frame or missing frames, and the header does not say which comes first. The other is a short file walked at `Audio` depth, where the missing frames and the CRC are both wrong. Expecting one particular answer would fix an order that is probably incidental. A read that fails from byte 0 has no such ambiguity, so I expect `ReadError` for it at all three depths.

In the folder test I write the damaged file and, in a subfolder, a whole one. `CheckMp3File` on the damaged file gives `None` at its default depth and at `Record`, and `AudioDamaged` at `Audio`. `CheckMp3Folder` must then return two files with one of them broken. The results are sorted by path, so the damaged file comes first, and its `found` value must match the CRC of its audio. If the folder check ever fell back to the default depth, the broken count would drop to 0.

I keep this apart from the existing folder test, whose symlinks and permissions serve a different question and whose expectations would need reshaping for a fault with no fixed text here. I also do not assert the wording for damaged audio, because the fault and the two CRC values are what the header describes. The opening comment has to mention the figures, the depths and the damaged file in the folder, since its present summary would otherwise be too narrow. The program itself needs no change, because each expectation follows from what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Builds MP3 byte streams in memory: bare frames, ID3v2 headers, an encoder Info frame with counts
  * and CRCs, and trailing tags. It feeds them to WalkMp3Frames through a read callback and checks
- * the verdict's whole flag, reason text and fault. It also checks Crc16 against its check value
- * and when folded in pieces. Finally it runs CheckMp3Folder over a temporary tree with symlinks
- * and an unreadable file.
+ * the verdict's whole flag, reason text, fault and figures, and what each depth lets pass. It also
+ * checks Crc16 against its check value and when folded in pieces. Finally it runs CheckMp3Folder
+ * over temporary trees: one with symlinks and an unreadable file, one with damaged audio.
  */
 #include "download/file_check.h"
 #include "emulator/mp3_file.h"
@@ -74,6 +74,12 @@
         bytes[at + i] = char(value >> (8 * (size - 1 - i)));
 }
 
+// The CRC of all the bytes, in one pass.
+quint16 CrcOf(const QByteArray &bytes)
+{
+    return tavimo::Crc16(0, reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+}
+
 // An encoder's Info frame before `frames` frames of Frames(): the Xing
 // counts, and a LAME tag with the music length and CRC of those frames and
 // its own CRC (spoilt on request).
@@ -91,16 +97,24 @@
     const qsizetype lame = xing + 8 + 8 + 100 + 4;
     frame.replace(lame, 9, "LAME3.100");
     PutBigEndian(frame, lame + 28, quint32((frames + 1) * 417), 4);
-    const QByteArray audio = Frames(frames);
     // This CRC covers only the audio frames that follow, not the Info frame.
-    PutBigEndian(frame, lame + 32, tavimo::Crc16(0, reinterpret_cast<const uchar *>(audio.constData()), audio.size()),
-                 2);
+    PutBigEndian(frame, lame + 32, CrcOf(Frames(frames)), 2);
     // The tag CRC covers every byte before its own field, so it must be computed after all the
     // other fields are written.
-    const quint16 tagCrc = tavimo::Crc16(0, reinterpret_cast<const uchar *>(frame.constData()), lame + 34);
+    const quint16 tagCrc = CrcOf(frame.left(lame + 34));
     // ~tagCrc differs in every bit, so a spoilt tag never matches.
     PutBigEndian(frame, lame + 34, tagCrcHolds ? tagCrc : quint16(~tagCrc), 2);
     return frame;
+}
+
+// An Info frame and the 5 frames it records, with one bit of the audio flipped.
+QByteArray DamagedAudio()
+{
+    QByteArray bytes = InfoFrame(5) + Frames(5);
+    // Byte 1451 lies inside the third audio frame (1251 to 1667), so the frame structure stays
+    // intact and only the audio CRC can notice.
+    bytes[417 * 3 + 200] = char(bytes[417 * 3 + 200] ^ 0x10);
+    return bytes;
 }
 
 } // namespace
@@ -151,6 +165,67 @@
     EXPECT_EQ(Walk(Emulated(false), 2 << 20).fault, Mp3Fault::ReadError);
 }
 
+// Only the figures that have a meaning for the fault are checked.
+TEST(WalkMp3Frames, CarriesTheFiguresOfItsFault)
+{
+    const tavimo::Mp3Verdict tag = Walk(QByteArray("ID3\x04\x00\x00\x7f\x7f\x7f\x7f", 10) + Frames(1));
+    EXPECT_EQ(tag.fault, Mp3Fault::TagPastEnd);
+    EXPECT_EQ(tag.bytes, 268435465);
+    EXPECT_EQ(tag.fileSize, 427);
+
+    // The offset counts from the start of the file, so it includes the 110 bytes of the tag.
+    const tavimo::Mp3Verdict garbage = Walk(Id3v2(100) + Frames(3) + QByteArray(900, 'x'));
+    EXPECT_EQ(garbage.fault, Mp3Fault::FramesBroken);
+    EXPECT_EQ(garbage.offset, 110 + 3 * 417);
+    EXPECT_EQ(garbage.bytes, 900);
+
+    const tavimo::Mp3Verdict cut = Walk(Frames(3).chopped(200));
+    EXPECT_EQ(cut.fault, Mp3Fault::LastFrameCut);
+    EXPECT_EQ(cut.bytes, 200);
+
+    // The Info frame is not counted among the audio frames.
+    for (int present = 1; present < 5; ++present) {
+        SCOPED_TRACE(present);
+        const tavimo::Mp3Verdict missing = Walk(InfoFrame(5) + Frames(present));
+        EXPECT_EQ(missing.fault, Mp3Fault::FramesMissing);
+        EXPECT_EQ(missing.found, present);
+        EXPECT_EQ(missing.recorded, 5);
+        EXPECT_EQ(missing.bytes, (5 - present) * 417);
+    }
+
+    const QByteArray bytes = DamagedAudio();
+    const tavimo::Mp3Verdict damaged = Walk(bytes, -1, tavimo::Mp3Depth::Audio);
+    EXPECT_EQ(damaged.fault, Mp3Fault::AudioDamaged);
+    EXPECT_EQ(damaged.found, CrcOf(bytes.mid(417)));
+    EXPECT_EQ(damaged.recorded, CrcOf(Frames(5)));
+}
+
+// At Record depth only the encoder's counts are judged, so a file without
+// them passes whatever its structure.
+TEST(WalkMp3Frames, LooksNoFurtherThanItsDepth)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        Mp3Fault record, structure;
+    } rows[] = {
+        {"counts reached", InfoFrame(5) + Frames(5), Mp3Fault::None, Mp3Fault::None},
+        {"counts not reached", InfoFrame(5) + Frames(3), Mp3Fault::FramesMissing, Mp3Fault::FramesMissing},
+        {"audio damaged", DamagedAudio(), Mp3Fault::None, Mp3Fault::None},
+        {"no counts, whole", Frames(3), Mp3Fault::None, Mp3Fault::None},
+        {"no counts, garbage", Frames(3) + QByteArray(900, 'x'), Mp3Fault::None, Mp3Fault::FramesBroken},
+        {"no counts, last frame cut", Frames(3).chopped(200), Mp3Fault::None, Mp3Fault::LastFrameCut},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Walk(row.bytes, -1, tavimo::Mp3Depth::Record).fault, row.record);
+        EXPECT_EQ(Walk(row.bytes, -1, tavimo::Mp3Depth::Structure).fault, row.structure);
+    }
+    // No depth can do without the first bytes.
+    for (const auto depth : {tavimo::Mp3Depth::Record, tavimo::Mp3Depth::Structure, tavimo::Mp3Depth::Audio})
+        EXPECT_EQ(Walk(Frames(3), 0, depth).fault, Mp3Fault::ReadError) << int(depth);
+}
+
 // The CRC-16 the encoders record, by its published check value.
 TEST(Crc16, MatchesTheCheckValue)
 {
@@ -169,10 +244,7 @@
 // unless a gain tool marked its change or the tag's own CRC fails.
 TEST(WalkMp3Frames, JudgesTheAudioByItsRecordedCrc)
 {
-    QByteArray flipped = InfoFrame(5) + Frames(5);
-    // Byte 1451 lies inside the third audio frame (1251 to 1667), so the frame structure stays
-    // intact and only the audio CRC can notice.
-    flipped[417 * 3 + 200] = char(flipped[417 * 3 + 200] ^ 0x10);
+    const QByteArray flipped = DamagedAudio();
     const QByteArray gainItem = QByteArray("\x0c\0\0\0\0\0\0\0MP3GAIN_UNDO\0", 21) + "+003,+003,N";
     // As with the APEv2 tag above, the size byte counts the items plus the 32-byte footer: 32 + 32
     // = 64.
@@ -195,6 +267,27 @@
         EXPECT_EQ(Walk(row.bytes).fault, row.structure);
         EXPECT_EQ(Walk(row.bytes, -1, tavimo::Mp3Depth::Audio).fault, row.audio);
     }
+}
+
+// The folder check reads every byte, so it finds damage that a file check
+// at its default depth lets pass.
+TEST(CheckMp3Folder, FindsDamagedAudio)
+{
+    tavimo::test::TempRoot root;
+    root.write("damaged.mp3", DamagedAudio());
+    root.write("sub/whole.mp3", InfoFrame(5) + Frames(5));
+    const QString damaged = root.file("damaged.mp3");
+    EXPECT_EQ(tavimo::CheckMp3File(damaged).fault, Mp3Fault::None);
+    EXPECT_EQ(tavimo::CheckMp3File(damaged, tavimo::Mp3Depth::Record).fault, Mp3Fault::None);
+    EXPECT_EQ(tavimo::CheckMp3File(damaged, tavimo::Mp3Depth::Audio).fault, Mp3Fault::AudioDamaged);
+
+    const tavimo::FolderCheck check = tavimo::CheckMp3Folder(root.path());
+    ASSERT_EQ(check.files.size(), 2);
+    EXPECT_EQ(check.broken(), 1);
+    // Sorted by path, the damaged file comes first.
+    EXPECT_EQ(check.files[0].verdict.fault, Mp3Fault::AudioDamaged);
+    EXPECT_EQ(check.files[0].verdict.found, CrcOf(DamagedAudio().mid(417)));
+    EXPECT_TRUE(check.files[1].verdict.whole());
 }
 
 TEST(CheckMp3Folder, ReportsEveryMp3ThatIsNotWhole)
